The form rendering test checks far less than it draws. With a drop-down or the calculator open, no pixel of the picture is looked at, and a point of a control is only found correctly when the picture starts at the form's corner. The check boxes are drawn but never checked. A drop-down that fails to open also stops the states after it from running.

Each open drop-down should be shown to be painted over an intact form, focus and check box changes should be confirmed on the control concerned, and the popup states should run independently. Extra pictures in the temporary directory are fine.

The present test walks through normal, focused, combo list, long list and calculator states in a single body. Pixels are read only from the picture called `normal`. The focused state is compared as a whole picture, the combo list picture contributes only its height, and the pictures of the long list and of the calculator are thrown away as soon as `Render` returns them. A popup that comes up as an empty rectangle would pass all of that.

The reason the popup pictures are not examined is in `PixelOf`. It converts a control point to screen coordinates and then subtracts the position of the form's host, so the result is relative to the form's corner. The image, however, starts at the corner of `area`, which is the union of the form and the popup. The comment above the function admits that the result shifts when the popup reaches further left or up than the form.

A worked example shows the shift. Take a form whose host sits at (40, 40), a popup whose left edge is at x = 30 and whose top is below the form's top, and a control point at screen position (190, 90). The united area starts at (30, 40), so the form is painted 10 pixels in from the left, and the point lies at (160, 50) in the image. The present code computes (150, 50), which is the wrong pixel.

The cure is for `Render` to hand back where it painted things, since it already computes both offsets for `drawImage`. I return a small `ScreenImage` with the picture, `FormRect` and `DropRect`, both in the picture's own coordinates. In the example `FormRect.topLeft()` is (10, 0), and adding it to the form-relative point gives (160, 50). Without a popup `FormRect` starts at (0, 0), so the two existing pixel checks of the normal state read exactly the pixels they read today.

An alternative would be to let `PixelOf` take the popup as another argument and rebuild the union. That duplicates the geometry, and it would go wrong if the popup were closed or moved between drawing and reading. Recording the rectangles when the picture is made ties them to that picture.

For the popups themselves I want a check that does not depend on fonts, row heights or the colours of a particular theme. `DropDownDrawn` therefore asks only whether the popup's part of the picture holds more than one colour. A list with items and a calculator with its keys must satisfy that, while a window that is merely filled does not. It also answers false when `DropRect` is empty, so a popup without an allocated handle no longer goes unnoticed.

I considered asserting the exact colour of a list row or the background of the calculator. Those depend on how the popup classes choose and paint their colours, which would still have to be checked, and such a test would break on harmless changes of appearance. The plain check catches the failure that matters here.

Each open state also repeats the two colour checks on `ReadOnlyName` and `Name`. Both edits probably stay clear of the popups, because each popup should open below its own control, and the controls that open one are placed lower on the form. These checks show that the form is still painted properly beneath the popup, and they use the corrected lookup on pictures that can be larger than the form.

The focus check is weaker than it looks. `EXPECT_NE` on the two whole pictures is satisfied by any difference, and moving the focus away from `Steps` can produce one even if `Name` is painted the same as before. I keep that comparison and add one of the `Name` area alone, which must change, and one of the `ReadOnlyName` area, which must not. `AreaOf` cuts out the full bounds of a control rather than its client area, because a flat border may be painted outside the client area.

The check boxes get a test of their own. `Flag` is bound to a field that the fixture's record sets to true, so `GetChecked` must be true. `FlatFlag` is set unchecked and then checked explicitly, so the test does not depend on its initial state. Its area has to differ between the two pictures, while the area of `Flag` has to be identical in both, which shows that the difference belongs to the right box.

For the calculator, a picture is now taken before the keys are typed as well as after. Today the typed "+10" could get lost entirely and the test would still pass. With two pictures the test requires that the keys change what is shown. I compare the whole pictures rather than only the popup, since I would rather not fix in this test whether the popup or the edit shows the typed digits. The picture taken after typing keeps the name `calculator_open`, and the earlier one is saved as `calculator_fresh`.

The single body also has a structural problem. `ASSERT_TRUE(Kind->ListVisible())` leaves the function when it fails, so a broken combo list would hide the results for the long list and the calculator. Separate tests solve this, because the fixture builds a fresh form for each one. The cost is that the form is built five times instead of once, which I accept for a form this small.

Splitting means the combo list test no longer has `normal` for its height comparison. `dropped.FormRect.height()` is the height of the form's grab in that very picture, so the comparison keeps its meaning, including that equal heights pass. After each `CloseUp(false)` I also check that the popup reports itself closed, and for `Kind` that the text is still "Реактивная", as a dismissed list should leave the choice alone.

What the tests should pin down is therefore modest: popups are painted, the form around them is intact, and a change shows up on the control that caused it. Exact positions and sizes of the popups stay out, because they depend on the size of the screen and on font metrics. The saved pictures remain the place to judge the finer look by eye.

@@ -16,11 +16,20 @@
 
 namespace {
 
-// Builds a form of data-bound edits, a combo box and check boxes, then drives it through focus,
-// drop-down and calculator states, grabbing an image of each. SetUp creates the source and the
+// One rendered state. The rectangles tell where the form and the popup lie within the image; a
+// state without a popup has an empty DropRect.
+struct ScreenImage {
+    QImage Image;
+    QRect FormRect;
+    QRect DropRect;
+};
+
+// Builds a form of data-bound edits, a combo box and check boxes, which each test drives into the
+// states it is about, grabbing an image of each. SetUp creates the source and the
 // form before any control, since Add hands both to every edit it makes. Render composes the form
-// and an optional popup into one image, saves it, and returns it so that PixelOf can look up a
-// point of a control. The raw control pointers refer to children of Form and are usable only while
+// and an optional popup into one image, saves it, and returns it with their places, so that
+// PixelOf and AreaOf can look up a point of a control or the whole of it. The raw control
+// pointers refer to children of Form and are usable only while
 // it lives.
 class RenderTest : public EditorsTest {
 protected:
@@ -81,7 +90,7 @@
         return edit;
     }
     // The form and any shown drop-down, as the screen would show them.
-    QImage Render(const QString& State, TWinControl* DropDown = nullptr)
+    ScreenImage Render(const QString& State, TWinControl* DropDown = nullptr)
     {
         // Pending events run first, so that the grab sees the focus change or popup the caller has
         // just caused.
@@ -111,16 +120,43 @@
         // Twice the size, to see the pixels of the small faces.
         screen.scaled(screen.size() * 2)
             .save(QDir::temp().filePath(QStringLiteral("editors_%1_x2.png").arg(State)));
-        return screen;
-    }
-    // Goes through screen coordinates and back to the form's corner. This fits an image whose top
-    // left is the form's, as when Render gets no popup; one reaching further left or up would
-    // shift the result.
-    QRgb PixelOf(const QImage& Screen, TControl* Control, TPoint Point)
-    {
-        TPoint global = Control->ClientToScreen(Point);
-        QPoint at = QPoint(global.x, global.y) - Form->Host()->pos();
-        return Screen.pixel(at) & 0xFFFFFF;
+        ScreenImage result;
+        result.Image = screen;
+        result.FormRect = QRect(origin - area.topLeft(), form.size());
+        if (!drop.isNull())
+            result.DropRect = QRect(dropAt - area.topLeft(), drop.size());
+        return result;
+    }
+    // Where a screen point lies in the image. The form's own place in it is added, since a popup
+    // reaching further left or up moves the form away from the image's corner.
+    QPoint PlaceOf(const ScreenImage& Screen, TPoint Global)
+    {
+        return Global.ToQPoint() - Form->Host()->pos() + Screen.FormRect.topLeft();
+    }
+    QRgb PixelOf(const ScreenImage& Screen, TControl* Control, TPoint Point)
+    {
+        return Screen.Image.pixel(PlaceOf(Screen, Control->ClientToScreen(Point))) & 0xFFFFFF;
+    }
+    // The part of the image within the control's bounds, its border included.
+    QImage AreaOf(const ScreenImage& Screen, TControl* Control)
+    {
+        TPoint corner =
+            Control->GetParent()->ClientToScreen(TPoint(Control->GetLeft(), Control->GetTop()));
+        return Screen.Image.copy(
+            QRect(PlaceOf(Screen, corner), QSize(Control->GetWidth(), Control->GetHeight())));
+    }
+    // Whether the popup has something painted on it: its part of the image holds more than one
+    // colour.
+    static bool DropDownDrawn(const ScreenImage& Screen)
+    {
+        if (Screen.DropRect.isEmpty())
+            return false;
+        QImage drop = Screen.Image.copy(Screen.DropRect);
+        for (int y = 0; y < drop.height(); ++y)
+            for (int x = 0; x < drop.width(); ++x)
+                if (drop.pixel(x, y) != drop.pixel(0, 0))
+                    return true;
+        return false;
     }
 
     TDataSource* Source = nullptr;
@@ -143,29 +179,57 @@
     return qRgb(GetRValue(c), GetGValue(c), GetBValue(c)) & 0xFFFFFF;
 }
 
-TEST_F(RenderTest, FormRendersEveryControlInItsStates)
+TEST_F(RenderTest, NormalAndFocusedStates)
 {
     // Focus starts away from Name, so that moving it there later changes the picture.
     Steps->SetFocus();
-    QImage normal = Render(QStringLiteral("normal"));
+    ScreenImage normal = Render(QStringLiteral("normal"));
     EXPECT_EQ(Kind->GetText(), QStringLiteral("Реактивная"));
     EXPECT_EQ(Amount->GetText(), QStringLiteral("1,234.50"));
     EXPECT_EQ(PixelOf(normal, ReadOnlyName, TPoint(150, 2)), RgbWithoutAlpha(clBtnFace));
     EXPECT_EQ(PixelOf(normal, Name, TPoint(100, 2)), RgbWithoutAlpha(clWindow));
 
     Name->SetFocus();
-    QImage focused = Render(QStringLiteral("focused"));
+    ScreenImage focused = Render(QStringLiteral("focused"));
     EXPECT_TRUE(Name->BorderActive());
-    EXPECT_NE(focused, normal);
-
+    EXPECT_NE(focused.Image, normal.Image);
+    // Steps losing the focus may already change the whole picture, so Name is compared by itself.
+    EXPECT_NE(AreaOf(focused, Name), AreaOf(normal, Name));
+    EXPECT_EQ(AreaOf(focused, ReadOnlyName), AreaOf(normal, ReadOnlyName));
+}
+
+TEST_F(RenderTest, CheckBoxStates)
+{
+    Steps->SetFocus();
+    EXPECT_TRUE(Flag->GetChecked());
+    FlatFlag->SetChecked(false);
+    ScreenImage unchecked = Render(QStringLiteral("flat_unchecked"));
+    EXPECT_FALSE(FlatFlag->GetChecked());
+    FlatFlag->SetChecked(true);
+    ScreenImage checked = Render(QStringLiteral("flat_checked"));
+    EXPECT_TRUE(FlatFlag->GetChecked());
+    EXPECT_NE(AreaOf(checked, FlatFlag), AreaOf(unchecked, FlatFlag));
+    EXPECT_EQ(AreaOf(checked, Flag), AreaOf(unchecked, Flag));
+}
+
+TEST_F(RenderTest, ComboBoxListOpen)
+{
     Kind->SetFocus();
     Kind->DropDown();
     ASSERT_TRUE(Kind->ListVisible());
-    QImage dropped = Render(QStringLiteral("dropdown_open"), Kind->PopupList());
+    ScreenImage dropped = Render(QStringLiteral("dropdown_open"), Kind->PopupList());
     // The union with the popup can't be smaller than the form, so equal heights pass too.
-    EXPECT_GT(dropped.height(), normal.height() - 1);
+    EXPECT_GT(dropped.Image.height(), dropped.FormRect.height() - 1);
+    EXPECT_TRUE(DropDownDrawn(dropped));
+    EXPECT_EQ(PixelOf(dropped, ReadOnlyName, TPoint(150, 2)), RgbWithoutAlpha(clBtnFace));
+    EXPECT_EQ(PixelOf(dropped, Name, TPoint(100, 2)), RgbWithoutAlpha(clWindow));
     Kind->CloseUp(false);
-
+    EXPECT_FALSE(Kind->ListVisible());
+    EXPECT_EQ(Kind->GetText(), QStringLiteral("Реактивная"));
+}
+
+TEST_F(RenderTest, LongListOpen)
+{
     auto* units = new TDBComboBoxEh(Form.get());
     units->SetParent(Form.get());
     units->SetBounds(110, 215, 200, 21);
@@ -177,17 +241,30 @@
     units->SetFocus();
     units->DropDown();
     ASSERT_TRUE(units->ListVisible());
-    Render(QStringLiteral("long_list_open"), units->PopupList());
+    ScreenImage dropped = Render(QStringLiteral("long_list_open"), units->PopupList());
     EXPECT_TRUE(units->PopupList()->ScrollBar()->GetVisible());
+    EXPECT_TRUE(DropDownDrawn(dropped));
+    EXPECT_EQ(PixelOf(dropped, ReadOnlyName, TPoint(150, 2)), RgbWithoutAlpha(clBtnFace));
+    EXPECT_EQ(PixelOf(dropped, Name, TPoint(100, 2)), RgbWithoutAlpha(clWindow));
     units->CloseUp(false);
-
+    EXPECT_FALSE(units->ListVisible());
+}
+
+TEST_F(RenderTest, CalculatorOpen)
+{
     Amount->SetFocus();
     Amount->DropDown();
     ASSERT_TRUE(Amount->CalculatorVisible());
+    ScreenImage fresh = Render(QStringLiteral("calculator_fresh"), Amount->PopupCalculator());
+    EXPECT_TRUE(DropDownDrawn(fresh));
     // The keys go to the edit's own window, not to the popup, while the calculator is open.
     TypeText(Amount->Host(), QStringLiteral("+10"));
-    Render(QStringLiteral("calculator_open"), Amount->PopupCalculator());
+    ScreenImage typed = Render(QStringLiteral("calculator_open"), Amount->PopupCalculator());
+    EXPECT_NE(typed.Image, fresh.Image);
+    EXPECT_EQ(PixelOf(typed, ReadOnlyName, TPoint(150, 2)), RgbWithoutAlpha(clBtnFace));
+    EXPECT_EQ(PixelOf(typed, Name, TPoint(100, 2)), RgbWithoutAlpha(clWindow));
     Amount->CloseUp(false);
+    EXPECT_FALSE(Amount->CalculatorVisible());
 }
 
 } // namespace
